The table of cases in the `SectionsAndTimeTexts` test is tied to one New York calendar and one English locale, so it cannot check day sections or time texts anywhere else. Let a case choose its own time zone and language, with New York and US English still applying where a case names neither. Use this to cover Berlin around its 2026 clock changes, including the day after a 23-hour day, and midnight in Kolkata, which lies on a half hour of UTC. A misspelt zone name should fail the test instead of quietly counting days in GMT.

`SectionsAndTimeTexts` builds one calendar, `newYork`, and one locale, `english`, before its table, and the loop hands those two objects to `SessionDays::day` and `SessionDays::time` for every case. A `Case` holds the instants, the expected section and the expected text, but nothing about where the reader is. Since days are defined as the calendar's days, the zone is as much an input as `now` is, and the table has no way to vary it.

I could write a separate test per zone, but each would need its own calendar, its own loop and the same two expectations. Giving `Case` a `zone` and a `locale` with default member initializers is smaller. The struct stays an aggregate, so the existing rows keep their five values and still mean New York and `en_US`. New rows append one or two strings. The loop then builds the calendar and the locale from the row, after `SCOPED_TRACE`, so a calendar that cannot be made is reported under the case's name. Creating a calendar per row costs little in a table this short.

Once zones are plain strings in a table, a typo matters more. ICU's `createTimeZone` does not fail on a name it does not know; it returns the zone `Etc/Unknown`, which behaves like GMT. `calendarIn` checks only `status`, so a misspelt Berlin would yield a working calendar with the wrong midnights, and a row might even pass by luck. I compare the calendar's zone with `icu::TimeZone::getUnknown()` and print the name on failure. The comparison first tests that the calendar pointer is set, so the new check adds no null dereference of its own when creation fails.

The most useful new rows concern the day after Berlin's short day. At `2026-03-29T22:30:00Z` it is 00:30 on 30 March in Berlin, and yesterday had only 23 hours. The date `2026-03-28T23:30:00Z` is 00:30 on 29 March, so it belongs to yesterday and shows "00:30". An implementation that found yesterday by subtracting 24 hours from now would land at 23:30 on 28 March and choose the wrong day. The neighbouring long-day row in New York does not expose that mistake, because 24 hours before its `now` still falls on the right day.

The companion row uses `2026-03-28T22:00:00Z`, which is 23:00 on 28 March: two calendar days back, though only 24 and a half hours ago. It must be `earlier`, with the text "yesterday". I deliberately keep more than 24 hours between the two instants. With less, the text would depend on whether the relative date counts elapsed hours or calendar days, and I do not want to pin a choice that the header leaves open.

Berlin's autumn pair mirrors the New York one. At `2026-10-25T23:30:00Z`, an instant 25 hours earlier is still yesterday at 00:30, while `2026-10-24T21:59:00Z` is a minute before that day began and is `earlier`. The spring morning itself gets a row at 00:05, expected as "8 hours ago" after 8 hours and 55 minutes, and one at 23:30 the evening before.

Kolkata covers an offset that is not a whole number of hours. Its midnight is 18:30 UTC, so with `now` at `2026-03-08T19:00:00Z`, a date at 18:31 is today, "29 minutes ago", and one at 18:20 is yesterday, "23:50". All three instants share one UTC date, so code that counted UTC days would get the second row wrong, and code that rounded the offset to a whole hour would get one of the two wrong.

For the expected texts I stay with forms I can derive. The `de_DE` rows are all in the yesterday section, where the text is the short time of day on a 24-hour clock. Rows with relative texts keep the English default, so they do not depend on German wording. The existing rows should give the same results as today, because the defaults name the same zone and locale that `newYork` and `english` hold now.

@@ -21,6 +21,8 @@
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icu::TimeZone::createTimeZone(zone), icu::Locale("en_US"), status));
     EXPECT_TRUE(U_SUCCESS(status));
+    // ICU answers a zone name it does not know with "Etc/Unknown", which behaves like GMT.
+    EXPECT_FALSE(calendar && calendar->getTimeZone() == icu::TimeZone::getUnknown()) << "unknown zone " << zone;
     return calendar;
 }
 
@@ -32,13 +34,14 @@
     std::optional<const char*> date;
     SessionDay day;
     std::string time;
+    // Where and in which language the case is read, unless it says otherwise.
+    const char* zone = "America/New_York";
+    const char* locale = "en_US";
 };
 
 } // namespace
 
 TEST(SessionDays, SectionsAndTimeTexts) {
-    auto newYork = calendarIn("America/New_York");
-    const icu::Locale english("en_US");
     const std::string pm = "\u202fPM";
     const Case cases[] = {
         // 2026-03-08: clocks go from 02:00 to 03:00 in New York.
@@ -63,13 +66,35 @@
         // Two calendar days back but less than two days ago: the section is earlier, the text
         // counts whole days.
         {"the day before it", "2026-11-02T05:30:00Z", "2026-11-01T03:59:00Z", SessionDay::earlier, "yesterday"},
+        // 2026-03-29: clocks go from 02:00 to 03:00 in Berlin.
+        {"Berlin: just after midnight, on the morning the clocks went forward", "2026-03-29T08:00:00Z",
+         "2026-03-28T23:05:00Z", SessionDay::today, "8 hours ago", "Europe/Berlin"},
+        {"Berlin: late yesterday, before the clocks went forward", "2026-03-29T08:00:00Z",
+         "2026-03-28T22:30:00Z", SessionDay::yesterday, "23:30", "Europe/Berlin", "de_DE"},
+        // That day has 23 hours: 24 hours before half past the next midnight is already the day before it.
+        {"Berlin: yesterday was a short day", "2026-03-29T22:30:00Z", "2026-03-28T23:30:00Z",
+         SessionDay::yesterday, "00:30", "Europe/Berlin", "de_DE"},
+        {"Berlin: the day before the short day", "2026-03-29T22:30:00Z", "2026-03-28T22:00:00Z",
+         SessionDay::earlier, "yesterday", "Europe/Berlin"},
+        // 2026-10-25 has 25 hours in Berlin.
+        {"Berlin: yesterday was a long day", "2026-10-25T23:30:00Z", "2026-10-24T22:30:00Z",
+         SessionDay::yesterday, "00:30", "Europe/Berlin", "de_DE"},
+        {"Berlin: the day before the long day", "2026-10-25T23:30:00Z", "2026-10-24T21:59:00Z",
+         SessionDay::earlier, "yesterday", "Europe/Berlin"},
+        // Midnight in Kolkata is 18:30 UTC, all year round.
+        {"Kolkata: one minute after midnight", "2026-03-08T19:00:00Z", "2026-03-08T18:31:00Z",
+         SessionDay::today, "29 minutes ago", "Asia/Kolkata"},
+        {"Kolkata: ten minutes before midnight", "2026-03-08T19:00:00Z", "2026-03-08T18:20:00Z",
+         SessionDay::yesterday, "23:50", "Asia/Kolkata", "de_DE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Date> date = c.date ? std::optional<Date>(utc(*c.date)) : std::nullopt;
-        EXPECT_EQ(SessionDays::day(date, utc(c.now), *newYork), c.day);
+        const auto calendar = calendarIn(c.zone);
+        const icu::Locale locale(c.locale);
+        EXPECT_EQ(SessionDays::day(date, utc(c.now), *calendar), c.day);
         if (date) {
-            EXPECT_EQ(SessionDays::time(c.day, *date, utc(c.now), *newYork, english), c.time);
+            EXPECT_EQ(SessionDays::time(c.day, *date, utc(c.now), *calendar, locale), c.time);
         }
     }
     EXPECT_EQ(SessionDays::title(SessionDay::today), "Today");
